Negative numbers pasted from documents or web pages often use the typographic minus sign (U+2212) instead of the ASCII hyphen, and they are rejected as not being numbers. Accept that character in UTF-8 text as a minus, for both the number and its exponent.

parseNumber recognises a sign by comparing text.front() with '+' and '-', once before the whole digits and once after the 'e' or 'E'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The bytes stay in the text, and the takeDigits call that follows finds no digit at the front. The reset balance dialog checks isNumber on the entered text, so a player who pastes a correctly typeset negative amount is probably told that it is not a number.

I want a single helper, takeSign, which removes one leading sign and returns whether it is a minus. Both places need the same rule, and extending each condition separately would repeat a three-byte comparison beside the existing one-byte one. Replacing the character in the whole text before parsing would need a modified copy, while the parser already works by shortening a string_view. A helper in the manner of takeDigits fits that better.

Take "−12" with U+2212. Today number.negative stays false and whole is empty, so the text is probably refused just after these lines. With takeSign, number.negative becomes true and whole is "12", which should give -12. For "5000e−3", exponentDigits is empty today and parseNumber returns nullopt. Afterwards negativeExponent is true and exponentDigits is "3", so the result should be 5.

The helper takes at most one sign, so a second sign, as in "−-5", is still left in front of the digits. Comparing substr with each sign is safe on empty or very short text, and an incomplete byte sequence does not match. Stored values also go through toInt32, so the same spelling becomes readable there too. I assume that callers pass UTF-8, which still has to be checked for the dialog. A test should pin down both examples, a lone U+2212 being refused, and '+' and '-' working in both positions.

@@ -36,6 +36,19 @@
     return digits;
 }
 
+// Takes one leading sign, if there is any; true when it is a minus. The last sign is the
+// typographic minus U+2212 in UTF-8, which pasted text often has in place of the hyphen.
+bool takeSign(std::string_view& text) {
+    constexpr std::string_view kSigns[] = {"+", "-", "\xE2\x88\x92"};
+    for (const std::string_view sign : kSigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            return sign != "+";
+        }
+    }
+    return false;
+}
+
 // The exponent digits as a number; an exponent too large to hold is clamped, which is far
 // beyond any result that could fit 32 bits.
 int64_t exponentValue(std::string_view digits, bool negative) {
@@ -49,10 +62,7 @@
 std::optional<DecimalNumber> parseNumber(std::string_view text) {
     text = trimSpaces(text);
     DecimalNumber number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = takeSign(text);
     const std::string_view whole = takeDigits(text);
     std::string_view fraction;
     if (!text.empty() && text.front() == '.') {
@@ -64,11 +74,7 @@
     int64_t exponent = 0;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            negativeExponent = text.front() == '-';
-            text.remove_prefix(1);
-        }
+        const bool negativeExponent = takeSign(text);
         const std::string_view exponentDigits = takeDigits(text);
         if (exponentDigits.empty())
             return std::nullopt;
